An intact frame for the panel's own address is echoed whenever its command byte is one the panel does not recognise. To the station an echo means the command was accepted, so a wrong command byte passes as a success on the virtual panel. Such frames should get silence, like the unused write code already does. Command bits and the used write codes must still be echoed, and every other answer must stay as it is. Which requests the panel recognises, by serial or by address, should also be readable in one place, apart from how each is answered.

AnswerAddressFrame first rejects a frame whose XOR is not CheckTotal or whose first byte is not SerialFrameStart plus the panel's address. After that it works through an if chain on the command byte. CodeSettleFlag, CodeFetchEvent and CodeQueryStatus each build an answer, and CodeWriteUnused returns an empty frame. The last branch returns the request itself, and its comment says this is for SendCommandBits and SendWriteFrame.

That last branch is wider than its comment. It is a plain else, so it catches every command byte that the earlier branches do not name, including bytes that no command uses. For command bits and writes, the echo is the panel's acceptance. A station that sends a wrong command byte with a correct check byte therefore gets the same kind of reply as for a valid command. A simulated panel is there to expose such mistakes, and here it hides them.

Take address 1 and the frame 81 2C 07. Its XOR is AA, so it passes the check test, and 81 matches the address. The command byte 2C is one above CodeWriteLast, which is 2B. Today no earlier branch matches, so the panel returns 81 2C 07 unchanged. With the new code the byte is classified as asking nothing, and the answer is an empty frame. Command byte 1B, which is CodeCommandBits, is echoed both before and after.

An empty frame is the right form for the refusal. The declaration of PanelLogic already says that an empty answer means silence, and it is what the panel returns for a bad check byte, for another address and for CodeWriteUnused. VirtualPanel passes the result of Answer straight into Faulted, and that call needs no change, because empty answers already reach it. An explicit error reply would invent a message that the frame tables probably do not have.

The smallest repair would be one more condition in front of the echo. I prefer to separate two questions that the chain mixes: what the frame asks, and how the panel answers it. The echo went wrong because the set of known commands exists only as whatever remains after the other branches. If the known requests are written down as a set, with silence as the default, a forgotten command stays silent instead of being accepted.

So I introduce a file-local enum, Ask, with one value for each kind of request and a Nothing value for silence. Two small functions produce it. AskOfSerialFrame works on the whole serial frame, because the frame length and the named serial both matter there. AskOfCommandByte works on the command byte alone, since the XOR and address tests have already passed when it is called. Both live in an unnamed namespace, so the PanelLogic declaration stays as it is.

Another candidate is AddressFrameLength, which is declared to return 0 for a byte that starts no address frame. I do not use it as the test. It answers a question about lengths, and I would have to check what it returns for CodeWriteUnused. It would also leave the list of answered commands implicit in this function. VirtualPanel may well use it to cut frames, in which case unknown bytes rarely get as far as Answer on that route, but a direct caller of Answer still receives the misleading echo.

The write range needs care. CodeWriteFirst is 24 and CodeWriteLast is 2B, both in hex, and CodeWriteUnused, 28, lies between them. The unused code therefore gets its own case ahead of the range comparison, which includes both ends. The toggle commands are listed as pairs, 20 with 21 and 22 with 23, which are exactly the values that the present mask with ~1 accepts. The toggle itself is still taken from the command byte when AppendEvent is called.

The serial path already falls through to silence, so its results must not move. A six-byte frame counts as an assign only if it names this panel's serial. If it names another serial, it becomes Ask::Nothing and reaches the final empty return, where today it returns early. Identity still needs SerialCommandIdentity together with a matching serial, and the search still needs both command 0 and serial 0. The length test stays first, so the command bits of a six-byte frame are still ignored.

Only the recognition moves out of AnswerSerialFrame; the bodies that set the address, append the two code bytes or pack the serial stay where they are. The switch in AnswerAddressFrame has a default that returns an empty frame. It covers Ask::Nothing as well as the serial-only values, which AskOfCommandByte never returns. The comment at the top of the file should state the new order of work and the rule about silence. Its warning about lengths remains true, because I add no length check.

A test should send intact frames with command bytes just outside the known set, such as 1A, 1C, 23 plus nothing unusual as a control, and 2C, and expect empty answers for all but the control. It should pin the echo for 1B, 24, 27, 29 and 2B, and silence for 28. On the serial side, an assign frame for another serial should give an empty answer and leave the address unchanged. I still have to check that no existing scenario relies on an unlisted command byte being echoed.

@@ -3,10 +3,50 @@
  * acknowledges them. The first byte decides whether a frame names the panel by serial or by
  * address; the address that later frames must carry is set by an assign frame. Lengths are not
  * checked on the address path, so the caller has to pass whole frames.
+ *
+ * Each path first sorts the frame into an Ask and then answers that. A frame that asks nothing
+ * the panel knows gets an empty answer, which means silence.
  */
 #include "sim/PanelAnswers.h"
 
 namespace virtual_panel {
+
+namespace {
+
+// What a frame asks of this panel; Nothing gets silence.
+enum class Ask { Nothing, Assign, Identity, Search, SettleFlag, Event, Status, Echo };
+
+// The length alone tells an assign frame, whatever its command bits are.
+Ask AskOfSerialFrame(const Frame& request, uint32_t serial) {
+    uint32_t named = UnpackSerial(request);
+    if (request.size() == AssignFrameLength) return named == serial ? Ask::Assign : Ask::Nothing;
+    uint8_t command = request[4] & SerialCommandMask;
+    if (command == SerialCommandIdentity && named == serial) return Ask::Identity;
+    if (command == 0 && named == 0) return Ask::Search;
+    return Ask::Nothing;
+}
+
+// For a frame that has already passed the address and check byte tests.
+Ask AskOfCommandByte(uint8_t code) {
+    switch (code) {
+        case CodeSettleFlag:
+            return Ask::SettleFlag;
+        case CodeFetchEvent:
+        case CodeFetchEvent | 1:
+            return Ask::Event;
+        case CodeQueryStatus:
+        case CodeQueryStatus | 1:
+            return Ask::Status;
+        case CodeCommandBits:
+            return Ask::Echo;
+        case CodeWriteUnused:  // lies inside the range of the write codes
+            return Ask::Nothing;
+        default:
+            return code >= CodeWriteFirst && code <= CodeWriteLast ? Ask::Echo : Ask::Nothing;
+    }
+}
+
+}  // namespace
 
 // With A and B waiting, toggle 0 gives A, and 0 again repeats A, as after a lost answer. Toggle 1
 // then moves A to acknowledged and gives B. Once the queue has run empty, the next event goes out
@@ -29,16 +69,14 @@
 }
 
 Frame PanelLogic::AnswerSerialFrame(const Frame& request) {
-    uint32_t named = UnpackSerial(request);
-    if (request.size() == AssignFrameLength) {
-        if (named != serial) return {};
+    Ask ask = AskOfSerialFrame(request, serial);
+    if (ask == Ask::Assign) {
         address = request[5];
         events.Restart();
         return request;
     }
-    uint8_t command = request[4] & SerialCommandMask;
     // The identity answer is the request itself plus two code bytes, without a check byte.
-    if (command == SerialCommandIdentity && named == serial) {
+    if (ask == Ask::Identity) {
         Frame answer = request;
         answer.push_back(kindCode);
         answer.push_back(identCode);
@@ -46,7 +84,7 @@
     }
     // Serial 0 with no command addresses no panel in particular, so the panel replies with its own
     // serial.
-    if (command == 0 && named == 0) {
+    if (ask == Ask::Search) {
         Frame answer{SerialFrameStart};
         AppendPackedSerial(answer, serial);
         return answer;
@@ -60,16 +98,20 @@
     if (XorOf(request) != CheckTotal || request[0] != SerialFrameStart + address) return {};
     uint8_t code = request[1];
     Frame answer{request[0]};
-    if (code == CodeSettleFlag) {
-        answer.push_back(settleFlag);
-    } else if ((code & ~1) == CodeFetchEvent) {
-        AppendEvent(answer, code & 1);
-    } else if ((code & ~1) == CodeQueryStatus) {
-        AppendStatus(answer);
-    } else if (code == CodeWriteUnused) {
-        return {};
-    } else {
-        return request;  // SendCommandBits and SendWriteFrame are echoed
+    switch (AskOfCommandByte(code)) {
+        case Ask::SettleFlag:
+            answer.push_back(settleFlag);
+            break;
+        case Ask::Event:
+            AppendEvent(answer, code & 1);
+            break;
+        case Ask::Status:
+            AppendStatus(answer);
+            break;
+        case Ask::Echo:
+            return request;  // SendCommandBits and SendWriteFrame
+        default:
+            return {};  // an echo would tell the station that the command was accepted
     }
     AppendCheck(answer);
     return answer;
